Log lines should reveal characters that leave no distinct mark on screen. Today `LogText` copies a no-break space, a zero-width space, a soft hyphen and similar invisible characters into the log as they are. A rejected value then looks exactly like a good one, and the warning gives no clue to what is wrong.

Please show blanks other than the plain space, zero-width characters and invisible format characters, the Arabic letter mark included, in the `\u{...}` form already used for layout controls. Plain spaces, ordinary accented or non-Latin letters and variation selectors should stay as they are.

`LogText` decides in the `default` branch of its switch what happens to a character without an escape of its own. A code point below 0x20, or 0x7f, becomes `\x..`. One that `IsLayoutControl` accepts becomes `\u{....}`, and everything else is appended unchanged. `IsLayoutControl` asks whether a character ends a line or turns the order of the text around. It does not ask whether a reader can see the character at all, so most invisible characters fall through to the plain append.

That matters because of what the function is used for. `Helpers::SplitStringToInt` warns that a quoted part is not a 32-bit whole number, and the stored value code warns that some text is not of the expected kind. Take the four bytes `12\xc2\xa0`, which are "12" followed by a no-break space. U+00A0 lies just past the C1 range, which ends at 0x9f, so the present code copies it through. The log then shows 12 and what looks like an ordinary space, or nothing noticeable at the end of a line. With the new check the same input gives `12\u{00a0}`, and the cause is plain.

A second example is "off" followed by U+200B, the zero-width space. Today it is logged as something indistinguishable from "off"; afterwards it reads `off\u{200b}`. The direction marks 0x200e and 0x200f right next to it are already escaped, which makes the present result look arbitrary to anyone comparing the two cases.

I keep the new question apart from `IsLayoutControl`, because the comment above that function describes characters that disturb the layout, and a no-break space does not. The invisible characters are also scattered over many small ranges, so another chain of comparisons would be hard to review. A table of first and last code points, with a comment on each row, is easier to check and extend. `IsInvisible` searches it with `std::any_of`, so the rows need not stay sorted for the answer to be right. A linear search over this short table is cheap enough for text that is cut to a log line anyway.

The Arabic letter mark, U+061C, is different: it is a direction mark like U+200E and U+200F, only encoded far away from them. It therefore belongs in `IsLayoutControl` beside those two and not in the new table. It comes out as `\u{061c}`.

Some of these characters have honest uses. The zero-width joiner holds certain emoji together, the non-joiner matters in Persian spelling, and the ideographic space is ordinary in Japanese text. Escaping them makes such text less pretty in a log, but it shows what the value really contains, and that is the point of logging it. I draw the line at variation selectors, which only choose how the preceding character is drawn, and the comment on the table says so. The plain space must of course stay, and so must letters such as é, U+00E9, which match neither check.

The output format needs nothing new. `\u{%04x}` pads small values to four digits and simply grows for larger ones, so the tag character U+E0041 becomes `\u{e0041}`. The limit counts bytes of the input, so escaped text can be longer than the limit, as it already can be today. A no-break space turns two bytes into eight characters, which is the same growth that a C1 control such as U+0085 already has, so the worst case for `\u{...}` escapes of two-byte characters does not get worse.

Tests should pin down one character from each kind: U+00A0, U+00AD, U+200B, U+3000, U+061C and a tag character, which also covers the five-digit form. They should check both ends of a range, for example U+2000 and U+200A. They should also confirm that a plain space, é and the variation selector U+FE0F pass through unchanged, so that a later row in the table cannot quietly swallow ordinary text.

@@ -1,7 +1,9 @@
 #include "engine/app/log_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -40,9 +42,43 @@
 bool IsLayoutControl(char32_t cp) {
   return (cp >= 0x80 && cp <= 0x9f) ||                       // C1 controls (NEL among them)
          cp == 0x2028 || cp == 0x2029 ||                     // line and paragraph separators
-         (cp >= 0x200e && cp <= 0x200f) ||                   // direction marks
+         cp == 0x061c || (cp >= 0x200e && cp <= 0x200f) ||   // direction marks
          (cp >= 0x202a && cp <= 0x202e) ||                   // embeddings and overrides
          (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;     // isolates, byte order mark
+}
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave no mark of their own, or look like a plain space, so
+// that a text holding one reads like a text without it. Variation selectors
+// are not among them: they only choose how the character before is drawn.
+constexpr CodePointRange kInvisible[] = {
+    {0x00a0, 0x00a0},    // no-break space
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x034f, 0x034f},    // combining grapheme joiner
+    {0x115f, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x2000, 0x200a},    // typographic spaces
+    {0x200b, 0x200d},    // zero-width space, non-joiner and joiner
+    {0x202f, 0x202f},    // narrow no-break space
+    {0x205f, 0x205f},    // mathematical space
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x206a, 0x206f},    // deprecated format characters
+    {0x2800, 0x2800},    // blank braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0xe0000, 0xe007f},  // tag characters
+};
+
+bool IsInvisible(char32_t cp) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
 }
 
 void AppendHex(std::string& out, const char* format, unsigned value) {
@@ -75,7 +111,7 @@
       default:
         if (cp < 0x20 || cp == 0x7f)
           AppendHex(out, "\\x%02x", static_cast<unsigned>(cp));
-        else if (IsLayoutControl(cp))
+        else if (IsLayoutControl(cp) || IsInvisible(cp))
           AppendHex(out, "\\u{%04x}", static_cast<unsigned>(cp));
         else
           out.append(text.substr(i, length));
